When one download ends and the next begins while the main thread is busy, a progress update handed over from another thread can be drawn on the wrong display. The new download's first numbers appear on the old one, and the new display stays empty until another update comes. An update made after a begin on the same worker thread should reach the download it belongs to.

Updates from other threads are merged through one process-wide `PendingUpdate`. The first update sets `queued` and posts a task, and later updates only overwrite `bytes` and `total` until that task runs. The task reads whatever the fields hold at that moment. This is sound within one download, but `BeginProgress` posts its own task without touching this state. An update made after the begin therefore still merges into a task that sits ahead of the begin in the main queue, and that queue runs work in posting order.

Suppose a worker reports 90 of 100 for one download, ends it, begins a second and reports 5 of 200, all while the main thread is held up by an alert. In the present code the last call finds `queued` true, so it overwrites 90 of 100 and posts nothing. When the queue drains, the first task passes 5 of 200 to `UpdateOnMain` while the old download is still displayed. Then the second download begins, with no update waiting behind it. If it is small enough to make no further report, its numbers never appear on its own display.

The merged value has to belong to its hand-over, not to the process. I give each posted task its own `Update` through a shared pointer, and `PendingUpdate` only remembers the one that later updates may still overwrite. A begin from another thread clears that pointer, so the next update creates a new value and posts a new task behind the begin. In the example, the first task now delivers 90 of 100 and a second one delivers 5 of 200 after the new display has begun. Simply setting `queued` to false at the begin would not be enough, because the older task would still read the shared fields and pick up the new numbers.

The begin must clear the pointer and post its task under the same lock. Otherwise an update from a third thread could slip in between and post a task ahead of the begin, and later updates would merge into that one again. Posting under the lock is safe, since `Post` neither runs the work inline nor waits for it, and `UpdateProgress` already posts that way. A task that finds another `Update` in `waiting` must leave it there: clearing it would make the next update post a needless second task. Its own value is still read under the lock, and the presenter is still called after the lock is released.

Merging within a download keeps its present result: updates of 10, 20 and 30 before the task runs still show only 30. Calls made on the main thread keep running at once. A test should hold the queue, make the example's calls from one worker, then release the queue and check that the old display gets 90 of 100 and the new one gets 5 of 200 after its begin. A second case should check that several updates after one begin still arrive as a single update with the latest value.

@@ -2,11 +2,12 @@
  * Routes alerts and download progress to the first available presenter: the test script, then GTK,
  * then the terminal. Alerts run only on the main thread, and every presenter call sits inside a
  * ModalScope. Progress calls from other threads are posted to the main queue, and updates are
- * merged so at most one hand-over waits. The progress presenter is kept in g_progress from begin
- * to end, so updates and the end reach the one that began.
+ * merged so at most one hand-over waits per download. The progress presenter is kept in g_progress
+ * from begin to end, so updates and the end reach the one that began.
  */
 #include "platform/alerts.h"
 
+#include <memory>
 #include <mutex>
 
 #include "foundation/dslog.h"
@@ -79,12 +80,16 @@
 }
 
 // Updates from another thread: only the latest value is handed over, and only
-// one hand-over is queued at a time.
+// one hand-over is queued at a time for each download.
+struct Update {
+    uint64_t bytes = 0;
+    int64_t total = -1;
+};
+
 struct PendingUpdate {
     std::mutex lock;
-    bool queued = false;
-    uint64_t bytes = 0;
-    int64_t total = -1;
+    // The queued hand-over that later updates overwrite; null when the next update must post one.
+    std::shared_ptr<Update> waiting;
 };
 
 PendingUpdate& Pending() {
@@ -132,6 +137,11 @@
     if (main_queue::IsMainThread()) {
         BeginOnMain(fileName);
     } else {
+        // Updates after this belong to the new download, so they must not merge into a hand-over
+        // queued before it. The lock is held over the Post so no update gets in between.
+        PendingUpdate& pending = Pending();
+        std::lock_guard<std::mutex> guard(pending.lock);
+        pending.waiting.reset();
         // fileName is captured by value, since the caller's string may be gone when the main queue
         // runs this.
         main_queue::Post([fileName] { BeginOnMain(fileName); });
@@ -145,28 +155,28 @@
     }
     PendingUpdate& pending = Pending();
     std::lock_guard<std::mutex> guard(pending.lock);
-    pending.bytes = bytes;
-    pending.total = total;
-    // Only the first update since the last hand-over posts a task; later ones just overwrite the
-    // values. E.g. updates of 10, 20 and 30 bytes before the task runs show only 30.
-    if (!pending.queued) {
-        pending.queued = true;
-        main_queue::Post([] {
-            uint64_t b;
-            int64_t t;
-            {
-                PendingUpdate& p = Pending();
-                std::lock_guard<std::mutex> g(p.lock);
-                // queued is cleared under the lock, together with the read, so an update after
-                // this posts a new task and is not lost.
-                p.queued = false;
-                b = p.bytes;
-                t = p.total;
+    // Only the first update since the last hand-over or begin posts a task; later ones just
+    // overwrite the values. E.g. updates of 10, 20 and 30 bytes before the task runs show only 30.
+    if (pending.waiting != nullptr) {
+        *pending.waiting = Update{bytes, total};
+        return;
+    }
+    pending.waiting = std::make_shared<Update>(Update{bytes, total});
+    main_queue::Post([update = pending.waiting] {
+        Update latest;
+        {
+            PendingUpdate& p = Pending();
+            std::lock_guard<std::mutex> g(p.lock);
+            // waiting is cleared under the lock, together with the read, so an update after this
+            // posts a new task and is not lost. One that belongs to a later download stays.
+            if (p.waiting == update) {
+                p.waiting.reset();
             }
-            // Called outside the lock so a worker is not blocked while the presenter draws.
-            UpdateOnMain(b, t);
-        });
-    }
+            latest = *update;
+        }
+        // Called outside the lock so a worker is not blocked while the presenter draws.
+        UpdateOnMain(latest.bytes, latest.total);
+    });
 }
 
 void EndProgress() {
